`CFStringGetCString` ignores its encoding argument and writes UTF-8 whatever the caller asks for, so a request for Mac Roman or ASCII succeeds with the wrong bytes. The bytes should be in the requested encoding, and the call should answer false, leaving the buffer alone, when the text has a character that the encoding lacks. An encoding other than UTF-8 and ASCII should count as Mac Roman, as it does when strings are created. In the other direction, `CFStringCreateWithCString` and `CFStringCreateWithPascalString` should stop refusing a valid UTF-8 text that consists of the single character U+FFFF.

`CFStringGetCString` takes a `CFStringEncoding`, but the parameter has no name and the body never looks at it. Every text goes through `mac::ToUtf8`, and the size check and the copy both work on that result. A caller who asks for UTF-8 gets what it wants. A caller who asks for Mac Roman or ASCII gets UTF-8 with a return value of true, so nothing tells it that the bytes are wrong.

Take a string holding only U+00E9, a buffer of 256 bytes and `kCFStringEncodingMacRoman`. The present code writes C3 A9 and a terminator and answers true. Read back as Mac Roman, those are two unrelated characters. The right result is the single byte 8E and a terminator. With `kCFStringEncodingASCII` the present code again writes C3 A9 and answers true, although ASCII has no such character and the honest answer is false.

The size check is wrong for the same reason. With a buffer of 2 bytes, U+00E9 in Mac Roman fits exactly, one byte plus the terminator, yet the present code counts two UTF-8 bytes plus one and answers false. So the encoding has to be applied before the length is measured, and correcting the bytes at copy time would not be enough.

The creating direction already has the right shape: `Decode` chooses between UTF-8, ASCII and Mac Roman in one place. I want its counterpart, `Encode`, beside it with the same three branches in the same order. Putting the conversions directly into `CFStringGetCString` would also work, but then the rule for choosing an encoding would live in two distant places and could drift apart. Two neighbouring functions are easier to compare.

`Encode` has to be able to fail, because a character may have no place in ASCII or Mac Roman. `Decode` has the same need today and meets it with a marker: it returns a text of the single unit U+FFFF, and both creating functions compare against that text. I don't want to copy this idea, because the marker is itself a possible text. The UTF-8 bytes EF BF BF probably decode to exactly U+FFFF through `FromUtf8`, and then `CFStringCreateWithCString` mistakes a successful decoding for a failure and answers null.

`std::optional` states the failure separately from the text, so no text is reserved for it. I use it for both directions. `Decode` returns `std::nullopt` for a byte from 0x80 up in ASCII, and the two creating functions test for an empty optional instead of comparing texts. For EF BF BF in UTF-8 the result then becomes a string of one unit, on the same assumption about `FromUtf8`. The byte 8E given as ASCII still answers null, as it does now. The file already uses an `if` with an initialiser, so it is built as C++17 or later and the header is available.

For Mac Roman I need the reverse of `MacRomanChar`. A second iconv conversion would bring its own descriptor and its own failure handling, and a separate reverse table would be one more thing to initialise. Searching the 128 upper bytes for the one whose character matches is simpler, and it guarantees that the two directions agree. It costs at most 128 lookups for a character above ASCII, which is acceptable for the short names and keys that a print dialog probably handles. Characters below 0x80 skip the search, since both encodings share that half.

One detail of the search deserves care. `MacRomanChar` is declared to give '?' for a byte that has no mapping. Because the search runs only for characters from 0x80 up, it can never match such an entry, and a real question mark is written as the byte 3F directly. If the system's iconv did not know Mac Roman at all, the upper half would probably be all question marks. Then a text with accented letters would be refused instead of being written wrongly.

Failure must stay all or nothing. `Encode` builds the whole byte string before `CFStringGetCString` touches the buffer, so a text whose last character cannot be encoded leaves the buffer as it was, just like a text that is too long. I considered substituting '?' for an unsupported character, but that would turn a wrong conversion into a silent success, which is the very fault I am removing. A character outside the basic plane arrives as two surrogate units. Neither is in ASCII or Mac Roman, so the call answers false for it in both encodings.

An encoding value that is none of the three named constants needs a decision as well. `Decode` reads it as Mac Roman, and `Encode` does the same, so a string made with such a value can be written back with it. This changes the result for such a caller, who gets UTF-8 today, but matching the creating side is the more predictable rule. The extension's own code asks `CFStringGetCString` for UTF-8, and that branch still passes the text to `ToUtf8` and needs the same buffer size as before.

The comment on the size also has to change. It speaks of UTF-8 bytes only, while the same text can now need 3 bytes in UTF-8 and 2 in Mac Roman. It should also say that an unsupported character is a second reason for false, since a caller that retries with a larger buffer would not get any further in that case.

Tests should pin down U+00E9 in all three encodings: C3 A9 in UTF-8, 8E in Mac Roman and false in ASCII, with a prefilled buffer checked as untouched after the failure. A Mac Roman request with size 2 should succeed and one with size 1 should fail. U+4E2D should fail in Mac Roman and plain "abc" should give the same bytes everywhere. On the creating side, EF BF BF as UTF-8 should give a string of length 1 from both the C string and the Pascal string function, and the byte 8E as ASCII should still give null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cf/object.h"
 #include <mactesting/controls.h>
@@ -56,16 +57,51 @@
   return out;
 }
 
-std::u16string Decode(const char* text, std::size_t n, CFStringEncoding enc) {
+// The reverse of FromMacRoman. Gives nothing when a character is not in Mac Roman.
+std::optional<std::string> ToMacRoman(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    int byte = c;
+    // The lower half is ASCII, so just the upper 128 bytes are searched. A byte without a mapping
+    // reads as '?', which no character from 0x80 up can equal, so the search never picks it.
+    if (c >= 0x80) {
+      byte = 0x80;
+      while (byte <= 0xFF && MacRomanChar(static_cast<unsigned char>(byte)) != c) ++byte;
+      if (byte > 0xFF) return std::nullopt;
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Gives nothing when the bytes do not belong to the encoding. No text is reserved as a marker for
+// that, so even a lone U+FFFF can be a result.
+std::optional<std::u16string> Decode(const char* text, std::size_t n, CFStringEncoding enc) {
   std::string_view v(text, n);
   if (enc == kCFStringEncodingUTF8) return FromUtf8(v);
   if (enc == kCFStringEncodingASCII) {
     for (unsigned char c : v)
-      if (c >= 0x80) return u"\xFFFF";  // marker: not ASCII
+      if (c >= 0x80) return std::nullopt;
     return FromUtf8(v);
   }
   // Any encoding other than UTF-8 and ASCII is read as Mac Roman.
   return FromMacRoman(v);
+}
+
+// The reverse of Decode, with the same choice of encodings. Gives nothing when the encoding lacks
+// a character of the text; no substitute is written for it.
+std::optional<std::string> Encode(const std::u16string& text, CFStringEncoding enc) {
+  if (enc == kCFStringEncodingUTF8) return ToUtf8(text);
+  if (enc == kCFStringEncodingASCII) {
+    std::string out;
+    for (char16_t c : text) {
+      if (c >= 0x80) return std::nullopt;
+      out += static_cast<char>(c);
+    }
+    return out;
+  }
+  // As in Decode, any other encoding is taken as Mac Roman.
+  return ToMacRoman(text);
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding enc) {
   if (!text) return nullptr;
   auto t = mac::Decode(text, std::strlen(text), enc);
-  if (t == u"\xFFFF") return nullptr;
-  return mac::MakeString(std::move(t));
+  if (!t) return nullptr;
+  return mac::MakeString(std::move(*t));
 }
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStr255Param text, CFStringEncoding enc) {
@@ -102,8 +138,8 @@
   // The first byte is the length, not a character: 3 'a' 'b' 'c' gives "abc". No terminator is
   // needed.
   auto t = mac::Decode(reinterpret_cast<const char*>(text + 1), text[0], enc);
-  if (t == u"\xFFFF") return nullptr;
-  return mac::MakeString(std::move(t));
+  if (!t) return nullptr;
+  return mac::MakeString(std::move(*t));
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex count) {
@@ -163,13 +199,15 @@
   return r < 0 ? kCFCompareLessThan : r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
-Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex size, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex size, CFStringEncoding enc) {
   if (!s || !buffer || size <= 0) return false;
-  std::string u = mac::ToUtf8(mac::TextOf(s));
-  // All or nothing: the terminator must fit too, so a text of two UTF-8 bytes needs a size of 3.
-  // On false the buffer is untouched.
-  if (static_cast<CFIndex>(u.size()) + 1 > size) return false;
-  std::memcpy(buffer, u.c_str(), u.size() + 1);
+  const auto bytes = mac::Encode(mac::TextOf(s), enc);
+  // A character that the encoding lacks fails the call, whatever the size of the buffer.
+  if (!bytes) return false;
+  // All or nothing: the terminator must fit too, so U+00E9 needs a size of 3 in UTF-8, where it
+  // takes two bytes, and a size of 2 in Mac Roman. On false the buffer is untouched.
+  if (static_cast<CFIndex>(bytes->size()) + 1 > size) return false;
+  std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
   return true;
 }
 
